When a request count in the listing tests is wrong, the failure shows two numbers and not which folders the storage was asked for. Make those failures report the requests received during the test, readable against the folder paths, so a caching regression can be located from the test output.

The two tests that count storage requests compare plain numbers. `MissingLevelsAreFetchedOnceEachThenAnsweredFromTheCache` subtracts `before` from `fake_calls("get_subfiles")`, and `ANameMissingFromACachedParentFailsWithoutAskingTheStorage` compares `fake->calls().size()` with an earlier size. A mismatch prints the expression and its values, but it does not say which level was fetched. The fake storage already keeps that information: `calls()` returns one "operation id" string per call, in order.

Suppose the second listing of `/fake/a/b` fetched every level again. The present check would report 6 against 3, and the same 6 would appear if one folder had been fetched four times. With the log attached, the first case shows three different ids, each twice, while the second shows one id repeated. In the other test, one unwanted request gives a size one larger than `before`, and the new message names that single call.

I add a small helper to the `Listing` fixture, because `a_id` and `b_id` live there and the log identifies items by id only. The message therefore starts by matching `/fake`, `/fake/a` and `/fake/a/b` to their ids; the root's id is "0" by default. Streaming the result into the existing `EXPECT_EQ` checks leaves the comparisons as they are, and the text is built only when a check fails. `SCOPED_TRACE` would fit worse, since its text is fixed when the trace is set up, before the requests happen.

The starting position needs care. In the first test `before` counts only `get_subfiles` calls, so it is not a valid index into the complete log if other operations were recorded earlier. That test needs a separate `seen` taken from `fake->calls().size()`. In the second test `before` is already the size of the whole log and can be passed directly. The log may include operations other than listings, which is useful context. No new test is needed: the expected counts of 3, 3 and 4 and the unchanged log size still pin down the behaviour.

@@ -40,6 +40,17 @@
         b_id = fake->add_folder(a_id, "b");
         fake->add_file(b_id, "f.txt", "content");
     }
+
+    // The calls the fake storage received after its first `seen` ones, as the message of a failed
+    // count. The log names items by id, so the ids of the folders come first.
+    std::string calls_after(std::size_t seen) const {
+        std::string text = "/fake is " + fake->root_id() + ", /fake/a is " + a_id +
+                           ", /fake/a/b is " + b_id + "; calls:";
+        const std::vector<std::string> calls = fake->calls();
+        for (std::size_t i = seen; i < calls.size(); ++i) text += "\n  " + calls[i];
+        return text;
+    }
+
     std::string a_id;
     std::string b_id;
 };
@@ -48,16 +59,17 @@
     // Calls are counted as a difference from here, so requests made while the fixture was set up
     // do not matter.
     const std::size_t before = fake_calls("get_subfiles");
+    const std::size_t seen = fake->calls().size();
     EXPECT_EQ(names_in("/fake/a/b", false), std::vector<std::string>{"f.txt"});
     // /fake, /fake/a and /fake/a/b: one fetch per level below the root.
-    EXPECT_EQ(fake_calls("get_subfiles") - before, 3u);
+    EXPECT_EQ(fake_calls("get_subfiles") - before, 3u) << calls_after(seen);
     EXPECT_EQ(names_in("/fake/a/b", false), std::vector<std::string>{"f.txt"});
-    EXPECT_EQ(fake_calls("get_subfiles") - before, 3u);
+    EXPECT_EQ(fake_calls("get_subfiles") - before, 3u) << calls_after(seen);
     // A refresh of a folder whose parent is cached costs exactly one fetch.
     names_in("/fake/a/b", true);
     // 3 fetches from before plus 1: the refresh asks for the folder itself and takes the levels
     // above it from the cache.
-    EXPECT_EQ(fake_calls("get_subfiles") - before, 4u);
+    EXPECT_EQ(fake_calls("get_subfiles") - before, 4u) << calls_after(seen);
 }
 
 TEST_F(Listing, ANameMissingFromACachedParentFailsWithoutAskingTheStorage) {
@@ -73,7 +85,7 @@
     EXPECT_EQ(listed.error().message(),
               "get_subfiles of \"/fake/a/later\" error: not found \"later\" "
               "under \"/fake/a\"");
-    EXPECT_EQ(fake->calls().size(), before);
+    EXPECT_EQ(fake->calls().size(), before) << calls_after(before);
 }
 
 TEST_F(Listing, LookUpsAndTheirFailures) {
